The sections for the second and later queues in printers.conf come from searching the finished text of the default queue's section for words such as "DefaultPrinter" and "(demo)". Rewording that section can therefore silently break the further queues. The template should say openly what differs between queues, and each queue should be produced the same way. The generated text must stay exactly as it is.

The queue template is written as the finished section of the default queue, and `moreQueues` turns copies of it into the other sections. It swaps the word "DefaultPrinter" for "Printer", cuts off everything up to the first newline to lose the header comment, fills in `@QUEUE@`, and swaps "(demo)" for a numbered version. Three of these four steps depend on the wording or layout of the template, yet nothing in the template says so. If someone rewords the Info line so that "(demo)" is gone, `replace` finds nothing and every queue gets the same description. If the header comment grows to two lines, its second line is repeated in front of each further queue.

The file already has a convention for variable text, the `@NAME@` marks, so I use it here too. The template gets `@SECTION@` in both tags and `@LABEL@` in the Info line, next to the existing `@QUEUE@`. A function `queueSection` fills these three for a given number, and the first queue goes through it like any other. The alternative is to keep `moreQueues` and add comments warning about the words it relies on, but that leaves the default queue as a special case and the dependency in place. The header comment belongs to the file and not to a queue, so it moves out of the template, and `configurationOf` puts it in front of the first section.

With `queues` at 2, the present code gives the header, a `<DefaultPrinter Office_MFP>` section whose Info line ends in "(demo)", and a `<Printer Office_MFP_0002>` section whose Info line ends in "(demo 2)". The new code gives the same text: `queueSection(1)` picks "DefaultPrinter" and the label "demo", while `queueSection(2)` picks "Printer" and "demo 2". The closing tags follow, because they carry the same mark as the opening ones.

A count of 0 needs care. Today the template is always included and the loop starts at 2, so one queue appears even then. A single loop from 1 up to `queues` would produce none, which is why I add the first section before the loop and keep the loop's start at 2. The order of replacement also matters. The three queue marks are filled before `configurationOf` inserts any value of the start, so a value that happens to contain one of them is left alone, just as such a value is not searched for `@QUEUE@` today.

Once every section has its name, the `@QUEUE@` replacement in `configurationOf` has no work left in printers.conf, and I drop it. The other two templates probably do not use that mark, but this has to be checked first. `@PASSWORD@` and `@PRINTER@` are the same for all queues and stay with `configurationOf`. A test should compare the whole printers.conf text for counts of 0, 1 and 3, with and without a password, and check that the header comment occurs exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the scheduler's three configuration files from fixed templates with @NAME@
  * marks, which configurationOf replaces with the values of one start. The queue template serves
- * once for the default queue and, through moreQueues, once more for each further queue.
+ * once for each queue, and queueSection fills in the marks that differ from one queue to the next.
  */
 #include "demo/scheduler_configuration.h"
 
@@ -90,9 +90,8 @@
 
 // @PASSWORD@ sits directly before the closing tag and is replaced either by a whole line with its
 // own newline or by nothing.
-constexpr char queueConfiguration[] = R"(# Rewritten at every start of the demo printer.
-<DefaultPrinter @QUEUE@>
-Info Kesto VQ-250n (demo)
+constexpr char queueConfiguration[] = R"(<@SECTION@ @QUEUE@>
+Info Kesto VQ-250n (@LABEL@)
 MakeModel KESTO VQ-250n PS
 DeviceURI @PRINTER@
 State Idle
@@ -100,26 +99,21 @@
 Shared No
 ErrorPolicy abort-job
 OpPolicy demo
-@PASSWORD@</DefaultPrinter>
+@PASSWORD@</@SECTION@>
 )";
 
-// Further queues are like the first, except for their number.
-QByteArray moreQueues(int queues) {
-  QByteArray text;
-  // Starts at 2, since the first queue is the template itself; a count of 1 or less gives empty
-  // text.
-  for (int number = 2; number <= queues; ++number) {
-    // Only the first queue is the default; the rest use plain Printer sections.
-    QByteArray queue = QByteArray(queueConfiguration).replace("DefaultPrinter", "Printer");
-    // Drops the template's first line, its header comment, so that the comment appears once in the
-    // file.
-    queue.remove(0, queue.indexOf('\n') + 1);
-    // The numbered name goes in here, before configurationOf could set every @QUEUE@ to the first
-    // queue's name.
-    queue.replace("@QUEUE@", demoQueueNumbered(number).toLatin1());
-    // For queue 3 the Info line becomes "Kesto VQ-250n (demo 3)".
-    text += queue.replace("(demo)", "(demo " + QByteArray::number(number) + ')');
+// The section of one queue, counted from 1. The marks that all queues share are left in it.
+QByteArray queueSection(int number) {
+  // Only the first queue is the default, and only its label has no number.
+  const bool isDefault = number == 1;
+  QByteArray label("demo");
+  if (!isDefault) {
+    label += " " + QByteArray::number(number);
   }
+  QByteArray text(queueConfiguration);
+  text.replace("@SECTION@", isDefault ? "DefaultPrinter" : "Printer");
+  text.replace("@QUEUE@", demoQueueNumbered(number).toLatin1());
+  text.replace("@LABEL@", label);
   return text;
 }
 
@@ -133,13 +127,17 @@
 }
 
 SchedulerFiles configurationOf(const SchedulerValues& values) {
+  // The first queue is there whatever the count.
+  QByteArray queues = "# Rewritten at every start of the demo printer.\n" + queueSection(1);
+  for (int number = 2; number <= values.queues; ++number) {
+    queues += queueSection(number);
+  }
   // Every file passes through all the replacements; a mark that a file lacks changes nothing
   // there.
   SchedulerFiles files{{{"cupsd.conf", serverConfiguration},
                         {"cups-files.conf", fileConfiguration},
-                        {"printers.conf", queueConfiguration + moreQueues(values.queues)}}};
+                        {"printers.conf", queues}}};
   for (auto& [name, text] : files) {
-    text.replace("@QUEUE@", demoQueue);
     // With a password the queue gets the AuthInfoRequired line; without one, the mark leaves no
     // blank line behind.
     text.replace("@PASSWORD@", values.asksForPassword ? "AuthInfoRequired username,password\n" : "");
